The page session tests only send messages through the plain call. The call that hands waiting messages back with its reply is not tested, so a message lost, sent twice or given to another origin there would go unnoticed. The one-origin test also only compares acceptance with delivery, which a session that drops everything would pass. Please cover the replying call: which messages it takes, what its batch holds and in what order, and what is left for the scripts. Also make each origin case state the expected result. All existing checks must stay.

The session has three ways to take a message from the page. The tests use `received`, through the `post` helper or directly, and then look at the scripts that the fake window recorded or at the summary of what the message led to. The third way is `receivedWithReply`, which returns a `Reply` with an `accepted` flag and an optional `batch`. The header promises that whatever waits for the page goes back in that batch instead of in the next flush. That promise involves the same queue of outgoing messages as the scripts do, so a mistake there can lose or repeat messages.

The second weakness is in `OneOriginRule`. Its check is `EXPECT_EQ(actedOn, heard)`, which only asks that the two values agree. For the row `Same`, a session that ignores the page and sends nothing gives `false` and `false`, and the check passes. For the row `OtherPort`, a session with no origin rule at all gives `true` and `true`, and the check passes again. The agreement is worth keeping, but it does not say which answer is right.

I start with a helper on `Session`, next to `post`. It is called `ask` and returns the `Reply`. Unlike `post`, it deliberately does not run the queue. If it did, a test could not tell whether a message came back with the reply or left in a flush that ran just afterwards. The comment on `delivered()` says that it holds everything the page was sent. That is no longer accurate once a test can receive a batch in another way, so I narrow it to what goes by script.

For the question of which messages the replying call takes, the `Inbound` table already has the inputs. A second `TEST_P` on the same fixture runs every row again without repeating any data. It uses one session for `handled` and another for `receivedWithReply`, and it requires that the two calls agree and that the summary is the one in the row. I use two sessions because a single one would collect the effects of both calls, and the summary would then show a log line twice.

In that test I do not derive `accepted` from the summary alone. A message can be of a known type and still have no visible effect, for example an `open` request with an address the session refuses to open. An empty summary therefore does not prove that the message was dropped. A non-empty summary does prove that it was accepted, so I check only that direction. The comment on `expected` says that an empty string means dropped, which is too strong for the same reason, and I reword it.

The eight Bluetooth requests are now needed by several tests, so the list moves into a function, `bluetoothRequests()`. The existing test still posts all eight. The new one sends them through `ask` and collects the batches followed by the scripts. The header says that an answer goes with the reply when it was given at once. I do not want to fix in this test which requests are answered at once, so I require that each number occurs exactly once in both channels together. This catches a lost answer as well as one that is sent twice.

The central example is two messages, `a` and `b`, queued before a log message arrives through `ask`. The expected batch is `[{"t":"a"},{"t":"b"}]`, and after the queue has run the fake window must have no scripts. With only the existing kind of check, the same two messages would be looked for in a script, and a batch that repeated them would not be seen. A related case queues nothing and expects the message to be accepted without a batch, so that a host is not handed an empty array.

Order matters in two ways. First, a message that waits before a request must reach the page before the answer to that request. I join the batch and the scripts and compare the two positions, which holds whether the answer comes at once or later. Second, flushes and replies can alternate. With `one` flushed, `two` taken by a reply and `three` queued after it, the batch must be exactly `[{"t":"two"}]`, and the scripts must contain `one` and `three` once each and `two` not at all. The flush that was queued for `two` may still be pending when `three` arrives, which makes this sequence worth testing.

A dropped message must not take anything with it. I check a sub-frame, another origin, text that is not JSON and an unknown type, each in a fresh session with one message waiting. The reply must be unaccepted and without a batch, and the waiting message must then go out once by script. Otherwise any stray message could make the page miss something that was meant for it.

The window can also move to another address while a message waits. In that test the host shows port 18432 and the message still names the page's origin on port 18431, as a message sent just before the move would. The batch must be absent. I run the queue before I move the window back, so that `lost` is gone by either route, and then require that the next reply holds `kept` alone. A separate case clears the host's address, which is its state before the first load, and expects `onPage()` to be false and nothing to be sent.

The updater answers the page as well. The counting manifest source never calls back, so the first check stays under way. According to the updater's header, a second `update` request then starts nothing and is answered with the current state. I assert that `fetches` stays at 1 and that one `state` field reaches the page, again looking at the batch and the scripts together.

For `OneOriginRule` I add a `same` column to `OriginCase`, and the test compares `actedOn` and `onPage()` with it. The values follow from the origin rows that already exist: a different port or host is false, while an explicit default port and a host in upper case are true. The dead session from above now fails on `Same`, because `actedOn` is `false` and `c.same` is `true`. I also add a row where only the scheme differs, because none of the present rows covers that for delivery.

The same test then queues `carried` and sends a log message through `ask`. Where `same` is true, the batch must be `[{"t":"carried"}]`. Where it is false, the reply must be unaccepted and have no batch. In both cases no script may contain `carried`: either the reply already took it, or the flush had no right to send it. One assertion on the scripts therefore serves every row.

The shutdown test gets the replying call too. After `shutdown()` each of the eight requests must come back without a batch, make no central and leave the scripts empty. I do not assert `accepted` there, because whether such a request counts as handled is not clear from the header, and a test should not settle that by accident. The remaining risk is that some expectations rest on the documented contract of the replying call, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The page session against a fake window, in virtual time: what it accepts
-// from the page, where each message type goes, and what reaches the page.
+// from the page, where each message type goes, and what reaches the page, by a
+// script or with the reply to one of its messages.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
         queue.runUntilIdle();
     }
 
-    // Everything the page was sent, in order, one batch per line.
+    // The same through the call that replies. The queue is not run here, so a test sees what came
+    // with the reply before any queued flush has had its turn.
+    PageSession::Reply ask(const std::string& origin, const std::string& body, bool mainFrame = true) {
+        return session->receivedWithReply({mainFrame, origin, body});
+    }
+
+    // Everything the page was sent by script, in order, one batch per line. A batch that went back
+    // with a reply is not among them.
     std::string delivered() const {
         std::string out;
         for (const auto& script : host.scripts) out += script + "\n";
@@ -90,7 +98,7 @@
     // An empty origin or body stands for one the page did not send, unlike an empty string.
     std::optional<std::string> origin;
     std::optional<std::string> body;
-    std::string expected;  // Session::summary(); "" means dropped
+    std::string expected;  // Session::summary(); "" when nothing came of the message
 };
 
 class Inbound : public ::testing::TestWithParam<InboundCase> {};
@@ -102,6 +110,23 @@
     s.session->received({c.mainFrame, c.origin, c.body});
     s.queue.runUntilIdle();
     EXPECT_EQ(s.summary(), c.expected);
+}
+
+TEST_P(Inbound, TakesTheSameMessagesWhenItReplies) {
+    const auto& c = GetParam();
+    // Two sessions, so that the effects of one call do not show in the summary of the other.
+    Session plain(c.page);
+    const bool handled = plain.session->handled({c.mainFrame, c.origin, c.body});
+    Session replying(c.page);
+    const auto reply = replying.session->receivedWithReply({c.mainFrame, c.origin, c.body});
+    replying.queue.runUntilIdle();
+    EXPECT_EQ(reply.accepted, handled);
+    EXPECT_EQ(replying.summary(), c.expected);
+    // A message that had an effect was accepted; the reverse need not hold, as an accepted "open"
+    // may refuse its URL.
+    EXPECT_TRUE(reply.accepted || c.expected.empty());
+    // A dropped message gets nothing back.
+    EXPECT_TRUE(reply.accepted || !reply.batch.has_value());
 }
 
 constexpr const char* kPage = "https://orvane.app/";
@@ -181,12 +206,9 @@
         InboundCase{"OpenWithoutUrlDoesNothing", kPage, true, kOrigin, R"({"t":"open"})", ""}),
     CaseName());
 
-// The eight request types carry req 1 to 8; each answer must show up in what the page receives.
-TEST(PageSession, EveryBluetoothRequestIsAnsweredThroughThePage) {
-    // Without a central the bridge answers each numbered request with an
-    // error; each answer reaching the page shows the type was routed there.
-    Session s(kPage);
-    const std::vector<std::string> requests = {
+// One request of each of the eight types that are answered, with req 1 to 8.
+std::vector<std::string> bluetoothRequests() {
+    return {
         R"({"t":"connect","req":1,"id":"0F6B2E8C-6A3B-4E55-9C1D-2B7E8F0A1C3D"})",
         R"({"t":"services","req":2,"id":"0F6B2E8C-6A3B-4E55-9C1D-2B7E8F0A1C3D"})",
         R"({"t":"write","req":3,"id":"0F6B2E8C-6A3B-4E55-9C1D-2B7E8F0A1C3D","svc":"1910","chr":"2b11","data":"00"})",
@@ -196,12 +218,164 @@
         R"({"t":"readDescriptor","req":7,"id":"0F6B2E8C-6A3B-4E55-9C1D-2B7E8F0A1C3D","svc":"1910","chr":"2b10","dsc":"2902"})",
         R"({"t":"writeDescriptor","req":8,"id":"0F6B2E8C-6A3B-4E55-9C1D-2B7E8F0A1C3D","svc":"1910","chr":"2b10","dsc":"2902","data":"0100"})",
     };
-    for (const auto& request : requests) s.post(kOrigin, request);
+}
+
+// Each of the eight answers must show up in what the page receives.
+TEST(PageSession, EveryBluetoothRequestIsAnsweredThroughThePage) {
+    // Without a central the bridge answers each numbered request with an
+    // error; each answer reaching the page shows the type was routed there.
+    Session s(kPage);
+    for (const auto& request : bluetoothRequests()) s.post(kOrigin, request);
     const std::string page = s.delivered();
     // Each answer is found by its "req":N text; with only numbers 1 to 8, no number matches as the
     // prefix of another.
     for (int req = 1; req <= 8; ++req)
         EXPECT_NE(page.find(R"("req":)" + std::to_string(req)), std::string::npos) << req << ": " << page;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(PageSession, EveryBluetoothRequestIsAnsweredOnceByReplyOrByScript) {
+    // An answer given at once travels with the reply and a later one by script, so the two
+    // together must hold each number exactly once.
+    Session s(kPage);
+    std::string page;
+    for (const auto& request : bluetoothRequests()) {
+        const auto reply = s.ask(kOrigin, request);
+        EXPECT_TRUE(reply.accepted) << request;
+        page += reply.batch.value_or("") + "\n";
+    }
+    s.queue.runUntilIdle();
+    page += s.delivered();
+    for (int req = 1; req <= 8; ++req)
+        EXPECT_EQ(occurrences(page, R"("req":)" + std::to_string(req)), 1) << req << ": " << page;
+}
+
+TEST(PageSession, AReplyTakesAllThatWaitsAsOneBatch) {
+    Session s(kPage);
+    s.session->deliver({{"t", "a"}});
+    s.session->deliver({{"t", "b"}});
+    const auto reply = s.ask(kOrigin, kLog);
+    EXPECT_TRUE(reply.accepted);
+    ASSERT_TRUE(reply.batch.has_value());
+    EXPECT_EQ(*reply.batch, R"([{"t":"a"},{"t":"b"}])");
+    // The flush queued for the two finds nothing left, so the page runs no script.
+    s.queue.runUntilIdle();
+    EXPECT_TRUE(s.host.scripts.empty()) << s.delivered();
+    EXPECT_EQ(s.summary(), kLogged);
+}
+
+TEST(PageSession, AReplyWithNothingWaitingHasNoBatch) {
+    Session s(kPage);
+    const auto reply = s.ask(kOrigin, kLog);
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_FALSE(reply.batch.has_value());
+    s.queue.runUntilIdle();
+    EXPECT_EQ(s.summary(), kLogged);
+}
+
+TEST(PageSession, WhatWaitedReachesThePageBeforeTheAnswer) {
+    Session s(kPage);
+    s.session->deliver({{"t", "first"}});
+    const auto reply = s.ask(kOrigin, bluetoothRequests().front());
+    s.queue.runUntilIdle();
+    // The host hands over the reply's batch before any later one, so this is the page's order.
+    const std::string page = reply.batch.value_or("") + "\n" + s.delivered();
+    const auto first = page.find("first");
+    const auto answer = page.find(R"("req":1)");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(answer, std::string::npos) << page;
+    EXPECT_LT(first, answer) << page;
+}
+
+TEST(PageSession, RepliesAndScriptsShareNoMessage) {
+    Session s(kPage);
+    s.session->deliver({{"t", "one"}});
+    s.queue.runUntilIdle();
+    s.session->deliver({{"t", "two"}});
+    const auto reply = s.ask(kOrigin, kLog);
+    // Queued while the flush meant for "two" may still be pending; it must go out all the same.
+    s.session->deliver({{"t", "three"}});
+    s.queue.runUntilIdle();
+    ASSERT_TRUE(reply.batch.has_value());
+    EXPECT_EQ(*reply.batch, R"([{"t":"two"}])");
+    const std::string scripts = s.delivered();
+    EXPECT_EQ(occurrences(scripts, "one"), 1) << scripts;
+    EXPECT_EQ(occurrences(scripts, "two"), 0) << scripts;
+    EXPECT_EQ(occurrences(scripts, "three"), 1) << scripts;
+}
+
+TEST(PageSession, ADroppedMessageLeavesWhatWaitsToTheScript) {
+    struct Dropped {
+        const char* what;
+        const char* origin;
+        std::string body;
+        bool mainFrame;
+    };
+    const std::vector<Dropped> messages = {
+        {"sub-frame", kOrigin, kLog, false},
+        {"other origin", "https://evil.example", kLog, true},
+        {"not JSON", kOrigin, "{t: log}", true},
+        {"unknown type", kOrigin, R"({"t":"scna","on":true})", true},
+    };
+    for (const auto& message : messages) {
+        Session s(kPage);
+        s.session->deliver({{"t", "waiting"}});
+        const auto reply = s.ask(message.origin, message.body, message.mainFrame);
+        EXPECT_FALSE(reply.accepted) << message.what;
+        EXPECT_FALSE(reply.batch.has_value()) << message.what;
+        s.queue.runUntilIdle();
+        EXPECT_EQ(occurrences(s.delivered(), "waiting"), 1) << message.what << ": " << s.delivered();
+    }
+}
+
+TEST(PageSession, AReplyCarriesNothingToAnotherOrigin) {
+    Session s("http://127.0.0.1:18431/");
+    s.session->deliver({{"t", "lost"}});
+    s.host.address = Url::parse("http://127.0.0.1:18432/");
+    EXPECT_FALSE(s.session->onPage());
+    // Sent just before the window moved on, the message still names the page's origin.
+    EXPECT_FALSE(s.ask("http://127.0.0.1:18431", kLog).batch.has_value());
+    s.queue.runUntilIdle();
+
+    // Back on the page, the next reply holds only what was queued since.
+    s.host.address = Url::parse("http://127.0.0.1:18431/x");
+    EXPECT_TRUE(s.session->onPage());
+    s.session->deliver({{"t", "kept"}});
+    const auto reply = s.ask("http://127.0.0.1:18431", kLog);
+    ASSERT_TRUE(reply.batch.has_value());
+    EXPECT_EQ(*reply.batch, R"([{"t":"kept"}])");
+    s.queue.runUntilIdle();
+    EXPECT_EQ(occurrences(s.delivered(), "lost"), 0) << s.delivered();
+}
+
+TEST(PageSession, NothingGoesOutBeforeTheFirstLoad) {
+    // Until the first load the host has no address to show.
+    Session s(kPage);
+    s.host.address.reset();
+    EXPECT_FALSE(s.session->onPage());
+    s.session->deliver({{"t", "early"}});
+    s.queue.runUntilIdle();
+    EXPECT_TRUE(s.host.scripts.empty()) << s.delivered();
+}
+
+TEST(PageSession, AnUpdateUnderWayIsAnsweredWithoutASecondFetch) {
+    // ManifestCounter never calls back, so the first check still runs when the second request comes.
+    Session s(kPage);
+    s.post(kOrigin, R"({"t":"update"})");
+    ASSERT_EQ(s.fetches, 1);
+    s.host.scripts.clear();
+    const auto reply = s.ask(kOrigin, R"({"t":"update"})");
+    EXPECT_TRUE(reply.accepted);
+    s.queue.runUntilIdle();
+    EXPECT_EQ(s.fetches, 1);
+    const std::string page = reply.batch.value_or("") + "\n" + s.delivered();
+    EXPECT_EQ(occurrences(page, R"("state")"), 1) << page;
 }
 
 TEST(PageSession, BatchesGoOutOncePerTurnAndOnlyToThePagesOrigin) {
@@ -239,6 +413,7 @@
     const char* name;
     const char* page;
     const char* shown;  // the host's address; its origin posts
+    bool same;          // whether the two are one origin
 };
 
 class OneOriginRule : public ::testing::TestWithParam<OriginCase> {};
@@ -260,16 +435,30 @@
     s.queue.runUntilIdle();
     const bool heard = s.delivered().find("ping") != std::string::npos;
     EXPECT_EQ(actedOn, heard) << "accepted " << actedOn << ", delivered " << heard;
+    // Agreement alone would also hold for a session that drops everything or has no origin rule,
+    // so the row says which of the two it must be.
+    EXPECT_EQ(actedOn, c.same);
+    EXPECT_EQ(s.session->onPage(), c.same);
+
+    // The replying call follows the same rule. No script may hold the message in any row: the
+    // reply took it, or the flush had to drop it.
+    s.session->deliver({{"t", "carried"}});
+    const auto reply = s.ask(origin, kLog);
+    s.queue.runUntilIdle();
+    EXPECT_EQ(reply.accepted, c.same);
+    EXPECT_EQ(reply.batch.value_or(""), c.same ? R"([{"t":"carried"}])" : "");
+    EXPECT_EQ(occurrences(s.delivered(), "carried"), 0) << s.delivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneOriginRule,
-    ::testing::Values(OriginCase{"Same", "http://127.0.0.1:18431/", "http://127.0.0.1:18431/x"},
-                      OriginCase{"OtherPort", "http://127.0.0.1:18431/", "http://127.0.0.1:18432/"},
-                      OriginCase{"ExplicitDefaultPort", "http://127.0.0.1:80/", "http://127.0.0.1/"},
-                      OriginCase{"HttpsDefaultPort", "https://orvane.app:443/", "https://orvane.app/"},
-                      OriginCase{"OtherHost", "http://127.0.0.1:18431/", "http://localhost:18431/"},
-                      OriginCase{"UpperCaseHost", "https://orvane.app/", "https://ORVANE.app/"}),
+    ::testing::Values(OriginCase{"Same", "http://127.0.0.1:18431/", "http://127.0.0.1:18431/x", true},
+                      OriginCase{"OtherPort", "http://127.0.0.1:18431/", "http://127.0.0.1:18432/", false},
+                      OriginCase{"OtherScheme", "http://127.0.0.1:18431/", "https://127.0.0.1:18431/", false},
+                      OriginCase{"ExplicitDefaultPort", "http://127.0.0.1:80/", "http://127.0.0.1/", true},
+                      OriginCase{"HttpsDefaultPort", "https://orvane.app:443/", "https://orvane.app/", true},
+                      OriginCase{"OtherHost", "http://127.0.0.1:18431/", "http://localhost:18431/", false},
+                      OriginCase{"UpperCaseHost", "https://orvane.app/", "https://ORVANE.app/", true}),
     CaseName());
 
 TEST(PageSession, AnUpdateThatRelaunchesQuitsThroughTheHost) {
@@ -333,6 +522,12 @@
     s.post(kOrigin, kLog);
     EXPECT_EQ(s.summary(), kLogged);
     EXPECT_EQ(s.delivered(), "");
+    // The replying call has nothing to carry back for any of these requests either.
+    for (const auto& request : bluetoothRequests())
+        EXPECT_FALSE(s.ask(kOrigin, request).batch.has_value()) << request;
+    s.queue.runUntilIdle();
+    EXPECT_EQ(s.centrals, 0);
+    EXPECT_EQ(s.delivered(), "");
 }
 
 }  // namespace
